After a game has ended, the status line can still deny it. With a finished game on the board, "Parar" says "Jogo paralisado!", "Continuar" says "Jogo em andamento!", and a refused move is called "Lance ilegal!". When the clock runs out on the very move being made, the news of that move also replaces the end just shown and drops what screen readers were told. Please make the status line stand by the end of the game in these cases. Someone who has stepped back in a game ended by the rules should still get today's messages.

The status line has one writer, SetStatus, and the handlers call it with fixed texts. btPararClick always says "Jogo paralisado!", btPensarClick always says "Jogo em andamento!", and RefuseMove knows two cases: paused, or "Lance ilegal!". None of these three asks whether the game is over, although the window can answer that through GameEnding() and the session through Ending().

The refused move is the most misleading case. After a resignation or a fallen flag the session holds the board, so a perfectly good move is turned down. The paused case is already explained to the player, but the ended case is reported as an illegal move, which sends the player looking for a mistake they did not make.

The second problem is in ChessBrd1LegalMove. It first calls session_->AfterMove(), which is documented to let the flag fall when the mover's time ran out before the move. The window then probably hears of the end at once and shows the status, the sound and the result. Next, the same handler writes "Jogo em andamento!" over it. SetStatus also clears the accessible name, so the text prepared for a screen reader goes as well.

The capture, promotion and check handlers write the status in the same way. If the board fires any of them after OnLegalMove, which still has to be checked in the board's move code, they overwrite the end too. The mate and draw handlers go further: after a loss on time they would say "Xeque Mate!" and then call AnnounceEnd(), whose result could name the time forfeit. The status and the announcement would contradict each other.

So I need two questions, not one. For the commands and a refused move, the question is whether the end is what the board stands on now. For the news of a move, the question is only whether the game was ended off the board. I keep the second one narrow because some of these events may fire while a move is half made, and judging mate or stalemate from such a position could give a false answer. The session's own state is safe to read at any moment.

The off-board check is Holds() without Paused(), since Holds() is documented as paused or ended off the board. For the first question, an off-board end counts at every point of the game, because the board is held everywhere. An end by the rules counts only when ShownPoint() equals the point at the end of the history. Stepped back from a mate, the player may branch off with another move, so "Jogo em andamento!" and "Lance ilegal!" are still the right words there.

ListBox1Click already computes that end point with TGameSession::Point, so I give the computation a name, EndPoint, and use it in both places. The value is the same, so the click on the result row still goes to the end of the game.

For the text itself I reuse the line that the move list shows under the moves, such as "0-1 (xeque-mate)". It is already worded and translated, so no new text needs translating. The helpers have to be file-local functions, because this class's header stays as it is, and ResultLine is a private member. I therefore move its body into ResultText and let ResultLine return that. The table of pairs becomes a switch over Termination without a default, so a compiler with the usual warnings points out an ending that has no words.

That move has one trap. QT_TR_NOOP takes its context from the enclosing class, and outside TfrmPrin there is none. The words are therefore marked with QT_TRANSLATE_NOOP and the context "TfrmPrin", and they are looked up through TfrmPrin::tr. The format "%1 (%2)" keeps its disambiguation text, so the existing translations still match.

Replacing the status with the bare result would lose something right after a mate, because "Xeque Mate! Tempo: %1 hs" also carries the playing time. AnnounceEnd sets the accessible name to the caption followed by the result line. If that name still ends with this game's result, the status on show already tells the end, and StatusOrEnd returns the present caption. Comparing the ending, and not just testing for a non-empty name, avoids keeping a leftover announcement that gives a different result.

Returning the same caption is not enough by itself, since SetStatus would clear the accessible name before setting an identical text. Its comment says the announcement lasts until the status changes, so I make it take that literally: while an announcement stands, the same text again does nothing. Without an announcement the path is as before, so a second "Lance ilegal!" still reaches SetCaption.

Take a game in which white has just been mated. Today "Continuar" turns "Xeque Mate! Tempo: … hs" into "Jogo em andamento!" and empties the accessible name. With the change both stay. If another message such as "Posição copiada!" has taken the line meanwhile, "Continuar" answers "0-1 (xeque-mate)". After one step back it says "Jogo em andamento!", as it does now. For black's resignation with the announcement gone, a refused move gives "1-0 (abandono)" where today it gives "Lance ilegal!".

In the mate and draw handlers I return at once when the game has already ended off the board. The session's end has its own sound, status and result row, and ChessBrd1LegalMove still rebuilds the list after AfterMove(). Running the rest would only play a second sound and announce a second end. In ordinary play the session does not hold the board at that moment, so these handlers run exactly as they do now. The commands keep their effects as well: "Parar" still stops thinking, and "Continuar" still ends a pause before it starts thinking.

Tests should pin down the three answers at the end of a mated game, both with the announcement standing and after another status has replaced it. They should also cover the same commands one step back, a refused move after a resignation, and a refused move during a pause, which must keep "Jogo pausado — Jogo → Continuar". With the hand-moved time source, a move made after the mover's time is up should leave the end on the status line and the accessible name intact. An ordinary capture, check or promotion should still show its present text.

@@ -16,6 +16,70 @@
 #include "ReviewWindow.h"
 #include "TimeStamps.h"
 #include "WavePlayer.h"
+
+namespace {
+
+// ---- The end of a game in words ----------------------------------------------------------------
+
+// How a game ended, in the window's translations; nullptr while it goes on.
+const char* EndWords(gameend::Termination how) {
+  using gameend::Termination;
+  switch (how) {
+    case Termination::Checkmate:
+      return QT_TRANSLATE_NOOP("TfrmPrin", "xeque-mate");
+    case Termination::Stalemate:
+      return QT_TRANSLATE_NOOP("TfrmPrin", "afogamento");
+    case Termination::NoMatingMaterial:
+      return QT_TRANSLATE_NOOP("TfrmPrin", "material insuficiente");
+    case Termination::Repetition:
+      return QT_TRANSLATE_NOOP("TfrmPrin", "repetição tripla");
+    case Termination::FiftyMoves:
+      return QT_TRANSLATE_NOOP("TfrmPrin", "regra dos 50 lances");
+    case Termination::TimeForfeit:
+      return QT_TRANSLATE_NOOP("TfrmPrin", "tempo esgotado");
+    case Termination::Resignation:
+      return QT_TRANSLATE_NOOP("TfrmPrin", "abandono");
+    case Termination::DrawAgreed:
+      return QT_TRANSLATE_NOOP("TfrmPrin", "empate aceito");
+    case Termination::None:
+      break;
+  }
+  return nullptr;
+}
+
+QString ResultText(const gameend::GameEnd& end) {
+  const QString sign = QString::fromStdString(gameend::ResultSign(end.Result));
+  const char* words = EndWords(end.How);
+  if (words == nullptr) return sign;
+  return TfrmPrin::tr("%1 (%2)", "a game's result and how it ended").arg(sign, TfrmPrin::tr(words));
+}
+
+// The point at the end of the recorded game, counted as the session counts its points.
+int EndPoint(const TChessGame& board) {
+  return TGameSession::Point(board.HistoryEndMove(), board.HistoryEndWhite());
+}
+
+// Whether time, a resignation or a draw agreed ended the game. It judges no position, so the
+// board's events may ask it in the middle of a move.
+bool EndedOffBoard(const TGameSession& session) { return session.Holds() && !session.Paused(); }
+
+// The end the board stands on: one off the board holds at every point of the game, one by the
+// rules only at its last point (from an earlier one the game may go on another way).
+gameend::GameEnd StandingEnd(const TGameSession& session, const TChessGame& board) {
+  const bool stands = EndedOffBoard(session) || session.ShownPoint() == EndPoint(board);
+  return stands ? session.Ending() : gameend::GameEnd{};
+}
+
+// The status after a command or a refused move: `inPlay`, or how the game ended when the board
+// stands on its end. A status still announcing that end stays, as it may say more (the time).
+QString StatusOrEnd(const TfrmPrin& window, const TGameSession& session, const QString& inPlay) {
+  const gameend::GameEnd end = StandingEnd(session, *window.ChessBrd1);
+  if (!end.Over()) return inPlay;
+  const QString result = ResultText(end);
+  return window.Panel1->accessibleName().endsWith(result) ? window.Panel1->Caption() : result;
+}
+
+}  // namespace
 
 // ---- Shared steps ------------------------------------------------------------------------------
 
@@ -56,33 +120,22 @@
 }
 
 void TfrmPrin::SetStatus(const QString& text) {
-  // The announcement of a game's end lasts until the status changes.
-  if (!Panel1->accessibleName().isEmpty()) Panel1->setAccessibleName(QString());
+  // The announcement of a game's end lasts until the status changes; the same text again is no
+  // change.
+  if (!Panel1->accessibleName().isEmpty()) {
+    if (text == Panel1->Caption()) return;
+    Panel1->setAccessibleName(QString());
+  }
   Panel1->SetCaption(text);
 }
 
+// A game that has ended takes no move either: the player reads how it ended.
 void TfrmPrin::RefuseMove() {
-  SetStatus(session_->Paused() ? tr("Jogo pausado — Jogo → Continuar") : tr("Lance ilegal!"));
-}
-
-QString TfrmPrin::ResultLine(const gameend::GameEnd& end) const {
-  using gameend::Termination;
-  static const std::pair<Termination, const char*> kWords[] = {
-      {Termination::Checkmate, QT_TR_NOOP("xeque-mate")},
-      {Termination::Stalemate, QT_TR_NOOP("afogamento")},
-      {Termination::NoMatingMaterial, QT_TR_NOOP("material insuficiente")},
-      {Termination::Repetition, QT_TR_NOOP("repetição tripla")},
-      {Termination::FiftyMoves, QT_TR_NOOP("regra dos 50 lances")},
-      {Termination::TimeForfeit, QT_TR_NOOP("tempo esgotado")},
-      {Termination::Resignation, QT_TR_NOOP("abandono")},
-      {Termination::DrawAgreed, QT_TR_NOOP("empate aceito")},
-  };
-  const auto* words = std::find_if(std::begin(kWords), std::end(kWords),
-                                   [&end](const auto& entry) { return entry.first == end.How; });
-  const QString sign = QString::fromStdString(gameend::ResultSign(end.Result));
-  if (words == std::end(kWords)) return sign;
-  return tr("%1 (%2)", "a game's result and how it ended").arg(sign, tr(words->second));
-}
+  SetStatus(session_->Paused() ? tr("Jogo pausado — Jogo → Continuar")
+                               : StatusOrEnd(*this, *session_, tr("Lance ilegal!")));
+}
+
+QString TfrmPrin::ResultLine(const gameend::GameEnd& end) const { return ResultText(end); }
 
 // The status line's name becomes the status and the result together, which a screen reader
 // reads out as it reads every change of the status (and reads again on the line until the status
@@ -140,16 +193,16 @@
 
 void TfrmPrin::btPararClick() {
   ChessBrd1->StopThinking();
-  SetStatus(tr("Jogo paralisado!"));
+  SetStatus(StatusOrEnd(*this, *session_, tr("Jogo paralisado!")));
 }
 
 void TfrmPrin::ParardePensar1Click() { btPararClick(); }
 
-// "Continuar" also ends a pause.
+// "Continuar" also ends a pause; a game standing on its end is not said to go on.
 void TfrmPrin::btPensarClick() {
   if (session_->Paused()) session_->SetPaused(false);
   ChessBrd1->StartThinking();
-  SetStatus(tr("Jogo em andamento!"));
+  SetStatus(StatusOrEnd(*this, *session_, tr("Jogo em andamento!")));
 }
 
 void TfrmPrin::Continuar1Click() { btPensarClick(); }
@@ -159,7 +212,7 @@
 void TfrmPrin::ListBox1Click() {
   const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
   // The result under the moves stands for the end of the game.
-  const int end = TGameSession::Point(ChessBrd1->HistoryEndMove(), ChessBrd1->HistoryEndWhite());
+  const int end = EndPoint(*ChessBrd1);
   const int halfMove = std::min(end, (selected.isEmpty() ? -1 : ListBox1->row(selected.first())) + 1);
   // The line already shown asks for no step: the computer thinking there thinks on.
   if (halfMove == ShownHalfMove()) return;
@@ -169,30 +222,34 @@
 
 // ---- The board's events (each overwrites the status, so the last one of a move stands) -------
 
+// But for a move on which the clock ran out: the session has ended the game, and no news of
+// the move takes the place of that end.
 void TfrmPrin::ChessBrd1LegalMove(TObject*, Square, Square) {
   session_->AfterMove();
   RefreshMoveList();
-  SetStatus(tr("Jogo em andamento!"));
+  if (!EndedOffBoard(*session_)) SetStatus(tr("Jogo em andamento!"));
   GuardMove();
 }
 
 void TfrmPrin::ChessBrd1Capture(TObject*, Square, Square, char) {
   services_.Sound->Play(QStringLiteral("Captura.wav"));
-  SetStatus(tr("Peça capturada!"));
+  if (!EndedOffBoard(*session_)) SetStatus(tr("Peça capturada!"));
 }
 
 // The promotion piece is left as the board proposes it: a queen.
 void TfrmPrin::ChessBrd1Promotion(TObject*, Square, Square, char&) {
   services_.Sound->Play(QStringLiteral("Bell.wav"));
-  SetStatus(tr("Peão Promovido!"));
+  if (!EndedOffBoard(*session_)) SetStatus(tr("Peão Promovido!"));
 }
 
 void TfrmPrin::ChessBrd1Check(TObject*, Square, Square) {
   services_.Sound->Play(QStringLiteral("Cheque.wav"));
-  SetStatus(tr("Xeque!"));
-}
-
+  if (!EndedOffBoard(*session_)) SetStatus(tr("Xeque!"));
+}
+
+// A mate or a draw that comes after the flag's fall ends nothing: the game was over before it.
 void TfrmPrin::ChessBrd1Mate(TObject*, Square, Square) {
+  if (EndedOffBoard(*session_)) return;
   services_.Sound->Play(QStringLiteral("mate.wav"));
   SetStatus(tr("Xeque Mate! Tempo: %1 hs").arg(MeasureGame()));
   session_->Update();  // the game is over: the clocks stop
@@ -201,6 +258,7 @@
 }
 
 void TfrmPrin::ChessBrd1Draw(TObject*) {
+  if (EndedOffBoard(*session_)) return;
   services_.Sound->Play(QStringLiteral("Empate.wav"));
   const QString time = MeasureGame();
   SetStatus(ChessBrd1->IsFiftyMoveDraw() ? tr("Empate pela regra dos 50 lances! - Tempo: %1 hs").arg(time)
